When --help, --version or --export-scores cannot write to standard output, for example because the disk behind a redirection is full, the program exits with status 1 and says nothing. The user cannot tell what went wrong, and a truncated score export is easily taken for a complete one. Please have such a failure print one line on stderr that names the program, says which output could not be written and gives the cause. If standard output is not open for writing, say that in plain words. Exit statuses and successful output should stay as they are.

All three printing options end in `print`, which calls `std::fputs` and then `std::fflush` on stdout and folds both results into `EXIT_SUCCESS` or `EXIT_FAILURE`. The detection is sound: the flush brings a write error to light immediately instead of leaving it in the buffer until exit. What is missing is the report. At the moment of failure `errno` holds the cause, and `print` drops it and returns only the status.

This matters most for `--export-scores`, because its output is likely to be redirected to a file that someone wants to keep. If the disk fills up, the file may hold only the beginning of the JSON, and the terminal shows nothing. A shell does not display exit statuses by itself, so the user finds out only when something later fails to parse the file. The neighbouring failure in `printScores` is already handled better: when the scores cannot be read, it prints a line with the program name and the settings path. A failed write deserves the same treatment.

Take `fernwick --version` with stdout redirected to `/dev/full`. The short text fits in the buffer, so `std::fputs` succeeds, and `std::fflush` then fails with `ENOSPC`. Today that gives status 1 and an empty stderr. With the new code the status is still 1, but stderr reads "fernwick: cannot write the version to standard output: No space left on device", assuming the program was started as `fernwick` and the C library uses its usual wording for that error.

The second example is `fernwick --help >&-`, where the shell closes stdout before the program starts. The write fails with `EBADF`, whose standard text is "Bad file descriptor". That is accurate, but it means little to somebody who plays a snake game. I therefore translate this one value in a small helper, so that the line ends in "it is not open for writing". The same wording also fits a descriptor that was opened only for reading, which gives `EBADF` too. For other errors `std::strerror` is clear enough, and a table of my own texts would only duplicate it.

The report belongs in `print` rather than in its callers. There `errno` can be read straight after the failing call, before any other library call has a chance to overwrite it. If `handleCommandLine` inspected the returned status instead, it could not tell a failed write from unreadable scores, since both give `EXIT_FAILURE`, and an unreadable settings file would then produce two messages. The price is two more parameters for `print`: the program name, which `printScores` already receives from `argv[0]`, and a short phrase for what was being printed. The phrase lets the message speak of the help, the version or the scores.

The order of the two calls needs some care. If `std::fputs` fails, the `&&` skips `std::fflush`, so `errno` still belongs to the first failure. If `std::fputs` succeeds, only the flush can have failed. Either way the value describes the write that went wrong. A closed pipe normally ends the process with a signal before any of this runs; only where that signal is ignored does the new line appear, with the system's text for `EPIPE`.

On success nothing changes: the same text goes to stdout, stderr stays empty and the status is 0. `main.cpp` tests only whether `handleCommandLine` returned a status, so it needs no change. The message for unreadable scores also keeps its wording, because `exportScores` returns an empty optional without a reason and I would have to guess at one. The comment at the top of the file should mention the new behaviour, since it summarises what each outcome gives.

A test should point stdout at `/dev/full`, run `--version` and check for status 1 and a single stderr line that contains "the version". A second one should close descriptor 1, run `--help` and look for "not open for writing". Both have to restore stdout afterwards and clear its error state, or later tests in the same process could suffer. The existing successful cases should also confirm that stderr stays empty.

@@ -1,16 +1,18 @@
 /*
  * Handles the command line with one call to getopt_long: --help and --version print fixed text,
  * --export-scores prints the scores that exportScores reads from the default settings path, and an
- * unknown option or a leftover operand gives status 2. With none of these, nothing is returned and
- * the game starts.
+ * unknown option or a leftover operand gives status 2. Text that cannot be written gives status 1,
+ * and stderr names the cause. With none of these, nothing is returned and the game starts.
  */
 #include "App/CommandLine.hpp"
 
 #include <getopt.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,17 +41,34 @@
 which is ~/.config/fernwick/preferences.cbor by default.
 )";
 
-/// Returns the exit status.
-int print(const char* text) {
+/// Says why a write to stdout failed with `error`, a value of errno.
+const char* writeFailure(int error) {
+    // The system's text, "Bad file descriptor", would not help somebody who closed stdout.
+    if (error == EBADF) {
+        return "it is not open for writing";
+    }
+    return std::strerror(error);
+}
+
+/// Prints `text` and returns the exit status. If that fails, one line on stderr gives the cause;
+/// it calls the text `what`, such as "the help".
+int print(const char* program, const char* what, const char* text) {
     // Flushing reports write errors now, which the buffer would otherwise hold until exit.
-    return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+        return EXIT_SUCCESS;
+    }
+    // Saved first, as any further call to the library may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write %s to standard output: %s\n", program, what,
+                 writeFailure(error));
+    return EXIT_FAILURE;
 }
 
 /// Returns the exit status.
 int printScores(const char* program) {
     const std::filesystem::path settings = Storage::PreferencesFile::defaultPath();
     if (const std::optional<std::string> table = exportScores(settings)) {
-        return print(table->c_str());
+        return print(program, "the scores", table->c_str());
     }
     std::fprintf(stderr, "%s: cannot read the scores in %s\n", program, settings.c_str());
     return EXIT_FAILURE;
@@ -73,9 +92,9 @@
     // option, reaches default.
     switch (::getopt_long(argc, argv, "hv", options.data(), nullptr)) {
         case 'h':
-            return print(help);
+            return print(argv[0], "the help", help);
         case 'v':
-            return print("Fernwick " FERNWICK_VERSION "\n");
+            return print(argv[0], "the version", "Fernwick " FERNWICK_VERSION "\n");
         case exportOption:
             return printScores(argv[0]);
         case '?':  // getopt_long() has printed why.
